The crates and pillars in the generated race world are not drawn as the solids a bike runs into. The pillar is drawn as a square block, but its collision mesh is a round cylinder, so a bike can pass through the block's corners. Every vertex of both types also has an upward normal, so their walls are shaded as if they were tops. Draw the pillar round, to the size of its collision cylinder, and give the walls and ends of both types normals that face outwards. What the bike hits must stay exactly as it is.

Both object types currently come from one function, Box, which takes a half width and a height and makes eight vertices and twelve triangles. Objects calls it with 4.0f and 8.0f for the crate and with 3.0f and 16.0f for the pillar. The collision meshes are filled in separately at the end of Objects: a box of 8 x 8 x 8 from corner (-4, -4, 0) for the crate, and a cylinder of radius 3 and length 16 for the pillar.

For the crate the two descriptions agree. For the pillar they do not, although the comment above the crate's box says that the cylinder matches the pillar. The drawn pillar is a square of half width 3, so its corners stand about 4.24 from the axis, while the cylinder ends at 3. Take the point (2.9, 2.9) at mid height. It lies inside the drawn block, but it is about 4.10 from the axis, so the collision cylinder does not cover it. A bike can therefore cut through a visible corner without touching anything.

The second fault is in the normals. Box gives each of its eight vertices the normal (0, 0, 1), and the six sides share those vertices. Wherever mesh lighting works from the normals, which it probably does, a vertical wall gets the same light as the top face. The vertex with corner index 5 on the crate is (4, -4, 8). It belongs to the top, to the side facing +x and to the side facing -y, and one shared vertex cannot hold three different normals.

So the vertices have to be split per face. AddPolygon appends a convex polygon with vertices of its own and cuts it into a fan of triangles around the first corner. The position (4, -4, 8) then appears three times in the crate, with the normals (0, 0, 1), (1, 0, 0) and (0, -1, 0). The crate grows from 8 to 24 vertices and still has twelve triangles. Its outline does not change.

I considered keeping Box for both types and correcting only its normals. That would shade the block properly but leave its corners outside the solid. The opposite fix, replacing the pillar's cylinder with a collision box, would make the two agree, but it would change what a bike touches. Callers such as the race benchmarks and the racelab tests run on this world, and any result that depends on contacts could then move. Changing the drawn mesh is the safer side of the mismatch.

The pillar becomes a prism of 16 sides whose vertical edges lie on the collision cylinder. Between two edges a flat side lies at most 3 * (1 - cos(pi / 16)), about 0.06, inside the cylinder, which is too little to notice at this scale. Placing the edges on the radius also means that the drawn pillar never reaches outside its solid. The point (2.9, 2.9) from before is now outside both the drawn mesh and the cylinder.

For the round wall I use radial normals instead of one flat normal per side. Two neighbouring sides then give the same normal along their common edge, so the shading runs smoothly round the pillar. The two ends are separate polygons with normals (0, 0, 1) and (0, 0, -1), which keeps the rim sharp. That makes 96 vertices and 60 triangles for the type, where the block has 8 and 12. The index type is uint16_t, so these counts are far from its limit.

Winding needs care, because a triangle that is turned the wrong way may be culled. The faces in Box run counter-clockwise seen from outside: the top triangle 4, 5, 6 does so from above, and the bottom triangle 0, 2, 1 does so from below. I keep that convention for every polygon. The crate's table lists the corners of each side in that order. On the pillar, each side goes from one edge to the next at the bottom and comes back at the top. The top end follows the rim in increasing angle, and the bottom end takes the rim backwards.

The last side of the pillar must close the ring. I compute the outward directions once into an array and take the end of each side modulo kPillarSides, so side 15 ends on exactly the direction with which side 0 begins. Computing the cosine and sine again at a full turn would give slightly different floats and could leave a hairline gap.

The mismatch could arise because the sizes are written twice, once in the calls to Box and once as bare numbers in the collision records. I want one set of constants for the crate and the pillar, read by the drawn meshes and by the collision meshes. With kCrateHalf at 4 and kCrateHeight at 8, the collision box still starts at (-4, -4, 0) and measures 8 in each direction. With kPillarRadius at 3 and kPillarHeight at 16, the cylinder record keeps the same values, including its last number, 1.

With both built from shared constants, Objects has no need to hand the collision meshes back through a pointer. Today WriteRaceWorld has to call Objects before it writes the collision section, and a comment there warns about that order. I move the two records into ObjectSolids, which returns them with the crate first and the pillar second, as now. Objects then only describes what is drawn and where it stands, and the warning has nothing left to protect. The sections still go to the writer in the same order: collision, water, fences, objects.

Texture coordinates stay at 0, 0 for every vertex. Both pictures are made with DibPicture::Solid, so each has a single colour and the coordinates make no visible difference. If either type gets a patterned picture later, its polygons will need real coordinates. Corner is the one place where a vertex is put together, so that is where they would go in.

Callers see one difference: the world's bytes change, because the object section carries larger meshes. The names "crate" and "pillar" stay as they are, which matters because placed objects find their collision mesh by name. The benchmarks and tests build the world anew through MakeRaceWorld or SaveRaceWorld, so they pick up the new meshes by themselves. A test that compares a fixed file size or the exact pixels of a pillar would notice, and I still have to check that there is none.

A test should read the object types back from a generated world. For the pillar, each vertex should lie 3 from the axis within float tolerance and at height 0 or 16. For both types, the cross product of each triangle's edges should point the same way as the normals of its corners, which catches wrong winding and wrong normals together. A further check should compare the collision records with the numbers in use today: corner (-4, -4, 0) with three sizes of 8, and radius 3 with length 16. That last check holds the promise that nothing changes in what a bike hits.

@@ -3,9 +3,9 @@
  * RaceWorldLayout's static functions define the loop's geometry: At maps a distance along the
  * centre line to a point and heading, DistanceFromTrack measures from that line, and HeightAt
  * derives terrain from that distance. The builders in the anonymous namespace sample these
- * functions to make the terrain heights, object heights, gates and on-track bitmap. WriteRaceWorld
- * feeds every section to one writer, which MakeRaceWorld turns into bytes and SaveRaceWorld into a
- * file.
+ * functions to make the terrain heights, object heights, gates and on-track bitmap; the drawn and
+ * the collision meshes of the crate and the pillar share one set of sizes. WriteRaceWorld feeds
+ * every section to one writer, which MakeRaceWorld turns into bytes and SaveRaceWorld into a file.
  */
 #include "tools/racelab/RaceWorld.h"
 
@@ -23,15 +23,85 @@
 // 241 knots give 240 intervals, so with kWorld 2400 the last knot lands exactly on the far edge.
 constexpr uint32_t kKnots = 241;  // a knot every 10 units
 
-// Bits of the corner index choose the coordinates: bit 0 picks x, bit 1 picks y and bit 2 picks
-// top or bottom, so i = 5 gives (half, -half, height); the faces list twelve triangles, two per
-// side, and every vertex gets normal (0, 0, 1).
-kes::ObjectMeshData Box(const char* name, float half, float height) {
+// The sizes of the two object types. A type's drawn mesh and its collision mesh are both made from
+// them, so a rider sees the shape that the bike runs into.
+constexpr float kCrateHalf = 4.0f, kCrateHeight = 8.0f;
+constexpr float kPillarRadius = 3.0f, kPillarHeight = 16.0f;
+// The vertical edges of the drawn pillar lie on the collision cylinder; between two edges a flat
+// side lies at most 3 * (1 - cos(pi / 16)), about 0.06, inside it.
+constexpr int kPillarSides = 16;
+
+// A mesh vertex at p with normal n. The texture coordinates stay 0, 0: the objects' pictures have a
+// single colour each.
+kes::SourceVertex Corner(const kes::Vec3& p, const kes::Vec3& n) {
+    return {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
+}
+
+// Appends a convex polygon, its corners counter-clockwise seen from outside, as a fan of triangles
+// around the first corner. Polygons share no vertices, so each keeps normals of its own.
+void AddPolygon(kes::ObjectMeshData* m, const std::vector<kes::SourceVertex>& corners) {
+    const size_t first = m->vertices.size();
+    m->vertices.insert(m->vertices.end(), corners.begin(), corners.end());
+    for (size_t k = 2; k < corners.size(); ++k) {
+        m->faces.push_back(static_cast<uint16_t>(first));
+        m->faces.push_back(static_cast<uint16_t>(first + k - 1));
+        m->faces.push_back(static_cast<uint16_t>(first + k));
+    }
+}
+
+// A box standing on z = 0 with a flat normal per side. Bits of the corner index choose the
+// coordinates: bit 0 picks x, bit 1 picks y and bit 2 picks top or bottom, so i = 5 gives
+// (half, -half, height).
+kes::ObjectMeshData CrateMesh() {
+    struct Side {
+        int corners[4];  // counter-clockwise seen from outside
+        kes::Vec3 normal;
+    };
+    const Side sides[] = {
+        {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},   // bottom, top
+        {{0, 1, 5, 4}, {0, -1, 0}}, {{3, 2, 6, 7}, {0, 1, 0}},   // -y, +y
+        {{2, 0, 4, 6}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},   // -x, +x
+    };
     kes::ObjectMeshData m;
-    m.name = name;
-    for (int i = 0; i < 8; ++i)
-        m.vertices.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? height : 0.0f, 0, 0, 1, 0, 0});
-    m.faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    m.name = "crate";
+    for (const Side& side : sides) {
+        std::vector<kes::SourceVertex> polygon;
+        for (const int i : side.corners) {
+            const kes::Vec3 p = {(i & 1) ? kCrateHalf : -kCrateHalf, (i & 2) ? kCrateHalf : -kCrateHalf,
+                                 (i & 4) ? kCrateHeight : 0.0f};
+            polygon.push_back(Corner(p, side.normal));
+        }
+        AddPolygon(&m, polygon);
+    }
+    return m;
+}
+
+// An upright prism of kPillarSides sides around the z axis, standing on z = 0. The wall's normals
+// point straight away from the axis, so neighbouring sides agree along their common edge and the
+// wall is shaded as round; the two ends are flat.
+kes::ObjectMeshData PillarMesh() {
+    kes::Vec3 outward[kPillarSides];
+    for (int k = 0; k < kPillarSides; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / kPillarSides;
+        outward[k] = {std::cos(a), std::sin(a), 0};
+    }
+    const auto rim = [](const kes::Vec3& o, float z) {
+        return kes::Vec3{o.x * kPillarRadius, o.y * kPillarRadius, z};
+    };
+    kes::ObjectMeshData m;
+    m.name = "pillar";
+    std::vector<kes::SourceVertex> top, bottom;
+    for (int k = 0; k < kPillarSides; ++k) {
+        // The last side ends on the direction the first one starts from, which closes the ring.
+        const kes::Vec3 from = outward[k], to = outward[(k + 1) % kPillarSides];
+        AddPolygon(&m, {Corner(rim(from, 0), from), Corner(rim(to, 0), to),
+                        Corner(rim(to, kPillarHeight), to), Corner(rim(from, kPillarHeight), from)});
+        top.push_back(Corner(rim(from, kPillarHeight), {0, 0, 1}));
+        // Seen from below the rim runs the other way round, so the bottom takes it backwards.
+        bottom.push_back(Corner(rim(outward[kPillarSides - 1 - k], 0), {0, 0, -1}));
+    }
+    AddPolygon(&m, top);
+    AddPolygon(&m, bottom);
     return m;
 }
 
@@ -43,11 +113,11 @@
     return m;
 }
 
-kes::ObjectsData Objects(std::vector<kes::CollisionMesh>* meshes) {
+kes::ObjectsData Objects() {
     kes::ObjectsData d;
     d.textures.push_back({"crate.bmp", kes::DibPicture::Solid(8, 8, 200, 40, 40)});
     d.textures.push_back({"pillar.bmp", kes::DibPicture::Solid(8, 8, 240, 240, 40)});
-    d.types = {Box("crate", 4.0f, 8.0f), Box("pillar", 3.0f, 16.0f)};
+    d.types = {CrateMesh(), PillarMesh()};
     d.types[0].texture = 1;
     d.types[1].texture = 2;
     d.sounds1 = {"None", "None"};
@@ -66,14 +136,19 @@
         in.id = id++;
         d.instances.push_back(in);
     }
+    return d;
+}
+
+// The collision meshes of the object types, under the names of their drawn meshes.
+std::vector<kes::CollisionMesh> ObjectSolids() {
     kes::CollisionMesh crate = NamedMesh("crate");
-    // This 8 x 8 x 8 box starting at (-4, -4, 0) matches the drawn crate of half 4 and height 8,
-    // as the cylinder of radius 3 and height 16 matches the pillar.
-    crate.boxes.push_back({{-4, -4, 0}, 8, 8, 8, 0, 0, 0, 0, {}, {}});
+    // An 8 x 8 x 8 box starting at (-4, -4, 0), the same box as CrateMesh draws.
+    crate.boxes.push_back({{-kCrateHalf, -kCrateHalf, 0}, 2 * kCrateHalf, 2 * kCrateHalf, kCrateHeight,
+                           0, 0, 0, 0, {}, {}});
     kes::CollisionMesh pillar = NamedMesh("pillar");
-    pillar.cylinders.push_back({{0, 0, 0}, 3, 16, 0, 0, 1, {}});
-    *meshes = {crate, pillar};
-    return d;
+    // The cylinder on which the edges of PillarMesh lie.
+    pillar.cylinders.push_back({{0, 0, 0}, kPillarRadius, kPillarHeight, 0, 0, 1, {}});
+    return {crate, pillar};
 }
 
 kes::FenceData Fence() {
@@ -245,13 +320,10 @@
     land.textures.push_back({"ground.bmp", kes::DibPicture::Solid(8, 8, 120, 160, 80)});
     w.Landscape(land);
     w.Cameras(Cameras());
-    std::vector<kes::CollisionMesh> meshes;
-    // Objects fills meshes, so it has to run before Collision writes them.
-    const kes::ObjectsData objects = Objects(&meshes);
-    w.Collision(meshes);
+    w.Collision(ObjectSolids());
     w.Water(Water());
     w.Fences(Fence());
-    w.Objects(objects);
+    w.Objects(Objects());
     w.AiTrack(Gates());
 }
 
